The save tests check the titles that the S block, code group and parameter group saves pass to the file chooser, but not whether those saves ask for a binary or a text file. Saving the message list is not covered here at all. Please cover the requested file kind, the message list save and the default extension, because a mix-up would give users wrongly named files.

After the three saves, the present check compares `save.saves.titles` with the three expected titles and stops there. `ToolSaveChooser::chooseSavePath` receives a `SaveKind` as well as a title, and a window may use that kind to set up its dialog. If `SaveCodeGroup` passed `SaveKind::Text` to the chooser and still wrote the right bytes, the titles would match and this check would pass. `SaveMessageLines` is the save whose natural kind is text, so it belongs in the same group of cases.

For the three binary saves I compare `save.saves.kinds` right beside the titles. At that point the chooser has been asked three times, so the expected value is three `SaveKind::Binary` entries. Doing it there needs no second format run, and it reads as one statement about what the chooser was asked. It also has to come before the save into the missing folder, because that save asks the chooser again and would make the list longer.

The message list gets a test of its own. It needs a rig but no formatted drive, since `SaveMessageLines` takes the lines as an argument. With the path `messages` in the rig's folder, the save should produce `messages.txt` and no `messages.bin`. With `messages.log`, the given extension should stay, so `messages.log.txt` must not exist. A cancelled choice should return false. All three calls, the cancelled one included, should reach the chooser with `SaveKind::Text` and the caller's title.

I am careful about the file's contents. The lines carry their own `\r\n` or `\n`, but whether the save keeps those line ends byte for byte still has to be checked. The test therefore looks for the text of each line and for their order, not for an exact byte string. That still catches an empty file, a dropped line or a reversed list, without fixing a detail that I have only assumed. For the same reason I make no claim about message boxes in this test.

The last case is the extension rule itself. `WithDefaultExtension` is documented to look at the last path component, and a folder with a dot in its name is where a simple search for a dot goes wrong. For `runs.d/code` the result should be `runs.d/code.bin` with the binary kind and `runs.d/code.txt` with the text kind, whereas `runs.d/code.grp` should come back unchanged for either kind. I call the function directly, because the rule only concerns strings and a failure then points straight at the naming. Nothing in the saves themselves has to change; these checks only pin down behaviour that the declarations already promise.

@@ -363,6 +363,8 @@
     EXPECT_TRUE(rig.ui.messages().empty());
     EXPECT_EQ(save.saves.titles, (std::vector<std::string>{"Save S Block contents", "Save Code Group contents",
                                                            "Save Para Group contents"}));
+    // All three are images, so the chooser is asked for a binary file each time.
+    EXPECT_EQ(save.saves.kinds, std::vector<SaveKind>(3, SaveKind::Binary));
 
     // A folder that does not exist makes the save fail. The box's caption is the save's own title.
     save.saves.path = (rig.folder / "missing" / "x.bin").string();
@@ -375,6 +377,43 @@
     save.saves.path.reset();
     EXPECT_FALSE(SaveCodeGroup(save.env, rig.page));
     EXPECT_TRUE(rig.takeBoxes().empty());
+}
+
+TEST(BasicInfoSim, MessageLinesAreSavedAsText) {
+    OdbtRig rig;
+    SaveRig save(rig);
+    const std::vector<std::string> lines{"Port 1 is attached.\r\n", "    Max LBA = 1000\n"};
+
+    // Saving without an extension adds ".txt" here, not ".bin".
+    save.saves.path = (rig.folder / "messages").string();
+    ASSERT_TRUE(SaveMessageLines(save.env, lines, "Save messages"));
+    EXPECT_FALSE(fs::exists(rig.folder / "messages.bin"));
+    // The texts and their order count; the line ends are not compared.
+    const std::string saved = testing::ReadBytes(rig.folder / "messages.txt");
+    const size_t first = saved.find("Port 1 is attached.");
+    const size_t second = saved.find("    Max LBA = 1000");
+    ASSERT_NE(first, std::string::npos) << saved;
+    ASSERT_NE(second, std::string::npos) << saved;
+    EXPECT_LT(first, second);
+
+    // "messages.log" keeps its own extension.
+    save.saves.path = (rig.folder / "messages.log").string();
+    ASSERT_TRUE(SaveMessageLines(save.env, lines, "Save messages"));
+    EXPECT_TRUE(fs::exists(rig.folder / "messages.log"));
+    EXPECT_FALSE(fs::exists(rig.folder / "messages.log.txt"));
+
+    save.saves.path.reset();
+    EXPECT_FALSE(SaveMessageLines(save.env, lines, "Save messages"));
+    // The cancelled save asked the chooser too.
+    EXPECT_EQ(save.saves.kinds, std::vector<SaveKind>(3, SaveKind::Text));
+    EXPECT_EQ(save.saves.titles, std::vector<std::string>(3, "Save messages"));
+}
+
+TEST(BasicInfoSim, DefaultExtensionIgnoresDotsInFolderNames) {
+    EXPECT_EQ(WithDefaultExtension("runs.d/code", SaveKind::Binary), "runs.d/code.bin");
+    EXPECT_EQ(WithDefaultExtension("runs.d/code", SaveKind::Text), "runs.d/code.txt");
+    for (SaveKind kind : {SaveKind::Binary, SaveKind::Text})
+        EXPECT_EQ(WithDefaultExtension("runs.d/code.grp", kind), "runs.d/code.grp");
 }
 
 TEST(BasicInfoSim, CodeGroupOfTheRomBControllerIs266Sectors) {
